In the naming dialog's tests, several steps that follow RANDOM COLORS look at only some of the four colours a player can set. The request sent after a random deal is checked for the number colour alone, a confirmed reply for hair and number, and a failed connection for hair. A mix-up between body and saddle would pass all three. These tests should hold all four colours to account, both in what is sent and in what is kept afterwards, including the request sent when DONE is pressed again after a connection failure.

The dialog lets the player change four colours, `nCol1` to `nCol4`, which are hair, body, saddle and number. Three of the tests that tap RANDOM COLORS and then go on to DONE each check a different subset of those colours. The middle two, body and saddle, are the ones most often missing, although a crossed pair there is as plausible a mistake as one at either end.

The copy and random colours test compares all four values before and after the deal. After that it checks the registry's record only for `nCol1` and `nCol3`, and the request only for the absence of `col5` and the presence of `&col4=` with the dealt number colour. That last check is also a substring search. If the number colour were 167 and the request wrongly carried `&col4=16711680`, the search for `&col4=167` would still succeed.

Suppose the deal gives 100, 200, 300 and 400, and the request goes out as `h=77&col1=100&col2=300&col3=200&col4=400`. The present checks find `&col4=400` and no `col5`, so they pass. With the whole query compared, the expected text is `h=77&col1=100&col2=200&col3=300&col4=400` and the test fails, printing both strings. A correct request passes under both versions.

The confirmed naming test has the same hole on the receiving side. Its reply carries 111, 222, 333 and 444, but only 111 and 444 are looked up in the record. A record that ended as 111, 333, 222, 444 would pass today. Comparing the list of four against 111, 222, 333, 444 rejects it. This test also ignores the request it has just caused, although it deals random colours first, so I keep the value that `done` returns and check its query as well.

The connection failure test promises that the dialog keeps what the player chose, yet it remembers only the hair colour. The retry is checked for its name and not for its colours. A player who loses the connection cares that the second DONE sends the same choice, so I take all four colours before the failure. I compare them with the working copy afterwards and then require the same four in the retried request.

I could write out the missing comparisons in each test, but that repeats the same four field names many times and invites the very omission I am fixing. The copy test already builds two such lists by hand. Two small fixture helpers fit better: `colours` reads the four fields of a `HorseData` in a fixed order, and `colourQuery` spells such a list the way the request does. The first serves the record and the working copy alike, since both are compared field by field in the same way today.

`colourQuery` takes over the cast to `std::uint32_t` and the comment that explains it, because `std::to_string` on a double writes 255 as `255.000000`. The cast is safe for these callers, as the copy test already requires the dealt colours to lie between 0 and `0xFFFFFF`. An unset colour or one above that range needs other handling, and the helper's comment limits it to that range. None of the three tests passes it such a value.

The prefix differs by mode. The free dialog sends `h=77` before the colours, and the custom one puts `rename=1&` in front of that. The tests for fixed colours probably pin this form already, so I rely on it here and leave the prefix in each test, where the mode is known. `ownQuery` cuts the query off before the common `tok=` key, so an exact comparison does not depend on the session's own keys.

Timing matters in one respect: the colours have to be read before DONE is pressed. In the confirmed naming test the reply closes the dialog, and I do not want the expectation to rest on what a closed dialog leaves in `HorseNamer::oHorse`. In the connection test they are read before the site address is pointed at a dead port, so the comparison after the failure is a real one and not a value compared with itself.

No existing check becomes weaker. The separate look for `col5` stays, even though an exact query already excludes it, because it states the rule about the pattern colour directly. The partial colour checks give way to comparisons that contain them. Everything new follows from behaviour these tests already assume, namely that the request carries the working colours in order, a reply fills the record and a failed transfer changes neither, so I expect them to pass with the program as it is. If one fails, the list comparison prints all four values, which makes a swap easy to recognise.

@@ -55,6 +55,22 @@
     ~NamerTest() override { Horse::onStage = false; }
 
     HorseData& horse() { return game->getHorse(HorseId); }
+    // The four colours the dialog can change, always in the order hair, body, saddle, number, so that
+    // one comparison covers them all and a failure prints them all.
+    static std::vector<double> colours(const HorseData& from) {
+        return {from.nCol1, from.nCol2, from.nCol3, from.nCol4};
+    }
+    // Such a list as a naming request has to spell it behind the horse's id, "&col1=" first. Meant for
+    // colours from 0 to 0xFFFFFF, the range RANDOM COLORS stays in.
+    static std::string colourQuery(const std::vector<double>& chosen) {
+        std::string query;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            // The cast matters: std::to_string on a double would write 255 as "255.000000", which is
+            // not how the query spells it.
+            query += "&col" + std::to_string(i + 1) + "=" + std::to_string(std::uint32_t(chosen[i]));
+        }
+        return query;
+    }
     // Opens the namer and waits for its first replies. The last call drops the sounds recorded so
     // far, so a later played() reports just what the test itself caused. A failed ASSERT here
     // leaves this helper, not the calling test.
@@ -225,11 +241,9 @@
 
     // Taken after COPY, when hair equals saddle and body equals number, so the comparison sees
     // what the random step alone changed.
-    std::vector<double> before = {HorseNamer::oHorse.nCol1, HorseNamer::oHorse.nCol2, HorseNamer::oHorse.nCol3,
-                                  HorseNamer::oHorse.nCol4};
+    const std::vector<double> before = colours(HorseNamer::oHorse);
     ASSERT_TRUE(tap("RANDOM COLORS"));
-    std::vector<double> after = {HorseNamer::oHorse.nCol1, HorseNamer::oHorse.nCol2, HorseNamer::oHorse.nCol3,
-                                 HorseNamer::oHorse.nCol4};
+    const std::vector<double> after = colours(HorseNamer::oHorse);
     EXPECT_NE(after, before);
     const char* labels[4] = {"Hair", "Body", "Saddle", "Number"};
     for (int i = 0; i < 4; ++i) {
@@ -240,14 +254,13 @@
         EXPECT_EQ(swatch(labels[i]), std::uint32_t(after[std::size_t(i)])) << labels[i];
     }
     EXPECT_EQ(HorseNamer::oHorse.nCol5, 4242) << "the pattern colour stays";
-    EXPECT_EQ(horse().nCol1, 3355443) << "the registry's record is not touched";
-    EXPECT_EQ(horse().nCol3, 255);
+    EXPECT_EQ(colours(horse()), (std::vector<double>{3355443, 13208892, 255, 16711680}))
+        << "the registry's record is not touched";
 
     auto sent = done("");
     EXPECT_EQ(ownQuery(sent).find("col5"), std::string::npos);
-    // The cast matters: std::to_string on a double would write 255 as "255.000000", which is not
-    // how the query spells it.
-    EXPECT_NE(ownQuery(sent).find("&col4=" + std::to_string(std::uint32_t(after[3]))), std::string::npos);
+    // The whole query, because a search for one colour would miss two others that changed places.
+    EXPECT_EQ(ownQuery(sent), "h=77" + colourQuery(after)) << "the four colours dealt, each under its own key";
 }
 
 TEST_F(NamerTest, ASwatchOpensThePaletteOnItsColourAndTakesThePick) {
@@ -304,15 +317,20 @@
         // Makes the working copy differ from the reply's 111 to 444, so the checks can tell which
         // of the two reached the record.
         ASSERT_TRUE(tap("RANDOM COLORS"));
+        // Read before DONE, since the reply closes the namer.
+        const std::vector<double> chosen = colours(HorseNamer::oHorse);
         // The reply leaves out h0colored and h0col5 on purpose. The first still has to become 1,
         // while the pattern colour has to keep its old 4242.
-        done(std::string("success=1&zbucks=9&h0id=77&h0name=") + (c.custom ? "Bright+Star" : "Lucky+Star") +
-             "&h0col1=111&h0col2=222&h0col3=333&h0col4=444&h0uid=5");
+        auto sent = done(std::string("success=1&zbucks=9&h0id=77&h0name=") +
+                         (c.custom ? "Bright+Star" : "Lucky+Star") +
+                         "&h0col1=111&h0col2=222&h0col3=333&h0col4=444&h0uid=5");
+        EXPECT_EQ(ownQuery(sent), (c.custom ? "rename=1&h=77" : "h=77") + colourQuery(chosen))
+            << "the working copy's colours are what is asked for";
         EXPECT_FALSE(HorseNamer::onStage);
         EXPECT_TRUE(game->backStack.empty());
         EXPECT_EQ(horse().sHorseName, c.custom ? "Bright Star" : "Lucky Star");
-        EXPECT_EQ(horse().nCol1, 111) << "the server's colours, not the working copy's";
-        EXPECT_EQ(horse().nCol4, 444);
+        EXPECT_EQ(colours(horse()), (std::vector<double>{111, 222, 333, 444}))
+            << "the server's colours, not the working copy's";
         EXPECT_EQ(horse().nCol5, 4242);
         EXPECT_EQ(horse().nColored, 1) << "named, even where the reply leaves it out";
         EXPECT_EQ(Tutorial::sCurrentTriggerName, c.trigger);
@@ -451,7 +469,7 @@
     open(true);
     ASSERT_TRUE(driver().input(1, "Bright Star"));
     ASSERT_TRUE(tap("RANDOM COLORS"));
-    const double hair = HorseNamer::oHorse.nCol1;
+    const std::vector<double> chosen = colours(HorseNamer::oHorse);
     const std::string site = Config::sSiteURL;
     Config::sSiteURL = "http://127.0.0.1:1/";  // nothing listens there
     ASSERT_TRUE(tap("DONE"));
@@ -460,12 +478,14 @@
     Config::sSiteURL = site;
     EXPECT_TRUE(HorseNamer::onStage);
     EXPECT_EQ(field(), "Bright Star");
-    EXPECT_EQ(HorseNamer::oHorse.nCol1, hair);
+    EXPECT_EQ(colours(HorseNamer::oHorse), chosen) << "all four colours stay";
     EXPECT_EQ(dialogTexts(), std::vector<std::string>{"This application requires a working data connection."});
     Messages::clearMessages();
 
     auto sent = done("success=1&h0id=77&h0name=Bright+Star");
     EXPECT_EQ(sent.body, "name=Bright%20Star") << "DONE again";
+    // The retry has to ask for the colours picked before the failure, not for a fresh set.
+    EXPECT_EQ(ownQuery(sent), "rename=1&h=77" + colourQuery(chosen));
     EXPECT_FALSE(HorseNamer::onStage);
 }
 
